Walking an array of records with the `,` key means typing the same delta again for each record, because Enter on an empty answer gives the panel nothing to step by. Pressing Enter alone at the delta prompt should step by the last non-zero delta typed there, whichever data panel it was typed in. The message row should then say which way and how far the panel moved, since the user typed nothing that shows it. If there is no such delta yet, an empty answer should behave as it does today, and so should the address prompt.

The `,` and `.` keys share one branch in `handle_key`. It reads an answer with `prompt_line`, passes it to `evaluate_text`, and steps by the result. An empty answer is not treated specially. `evaluate_text` succeeds only when the whole text is one expression, so an empty text fails, and the branch returns 1 with the panel where it was. The value of a successful delta lives in the local `value` and is lost when the key has been handled, so a second step of the same size needs the same typing again.

The `<` and `>` keys already repeat a distance, but that distance is `step_size`, a browser-wide setting that the slide also uses. Storing the typed delta in `step_size` would make repetition easy, but it would silently change what `<`, `>` and the slide do. A separate `last_typed_delta` avoids that. It sits at file level, so a delta typed in one data panel can be repeated in another. That fits the record-walking use, where a user may open a second panel on a neighbouring array, and it needs no new member in `PanelData`.

A new key is the other obvious way to offer this, but the browser also has global keys, and a data panel that claims another character might hide one of them. An empty answer is free to take a meaning because today it only leads to a failed evaluation. The prompt text stays `delta: `. If there is a help text that describes the `,` key, it probably deserves a mention of the empty answer, and that still has to be checked.

Suppose a panel is at 0x1000 and the user answers 0x18 at the delta prompt. Under both the present and the new lines the panel goes to 0x1018. If the user then presses `,` and Enter alone, the present lines leave it at 0x1018. The new lines take it to 0x1030 and, with 64-bit numbers, show "stepped forwards by 0x0000000000000018". A further empty answer takes it to 0x1048.

Negative deltas need care because `Number` is unsigned. An answer of 0 - 0x10 evaluates to 0xfffffffffffffff0, and stepping by it wraps from 0x1000 to 0xff0. Repeating it correctly gives 0xfe0, but printing the raw value as a forward step would be misleading. `delta_message` therefore treats a set top bit as backwards and negates the delta for display, which gives "stepped backwards by 0x0000000000000010". `step_message` already builds this wording, but it always formats `step_size`, so it now takes the size as an argument. The `<` and `>` keys pass `step_size` and keep their exact texts.

Zero serves as the mark for "nothing to repeat". For that reason a typed delta of 0 is not stored. It moves nothing, and storing it would discard a useful earlier delta. While `last_typed_delta` is still 0, an empty answer goes on to `evaluate_text` exactly as before, including whatever error it shows. The delta is stored only after the evaluation succeeds, so a mistyped expression leaves the previous delta intact, and Esc returns before any of this code runs. An answer made only of blanks is not empty and still goes to `evaluate_text`.

The address prompt is left out on purpose. Repeating an absolute address would usually move nothing, and an address answer is turned into a delta relative to the present position, so storing that delta would mix two different intentions. Both the store and the repeat test for `,`, so a jump with `.` does not disturb the remembered delta either.

A test should type a delta, send an empty answer, and check the panel's address, the address of a line and the message. It should do the same with a negative delta and then repeat a delta from a second panel. It should also check that a typed 0, a failed expression and a `.` jump each leave the remembered delta alone. Since the value outlives any one panel, a test of the case with no delta yet has to run before any other delta is typed in the same process.

@@ -3,7 +3,8 @@
  * panel's address. The step keys and the typed delta or address all end in step, which shifts the
  * lines and the panel's address by one delta, so each line keeps its distance from the panel. The
  * field list is counted by hand: a new panel starts it at one, sharing constructors add one, and
- * the destructor that reaches zero deletes it.
+ * the destructor that reaches zero deletes it. An empty answer at the delta prompt steps by the
+ * last delta typed there again, whichever panel it was typed in.
  */
 #include "browser/panel_data.h"
 
@@ -22,6 +23,13 @@
 
 // Answers of the step prompts are short expressions.
 constexpr int step_answer_max = 100;
+
+// The delta that an empty answer repeats; 0 while there is none. It is kept apart from step_size,
+// which the step keys and the slide use.
+Number last_typed_delta = 0;
+
+// The step message for a wrapping delta; defined next to step_message.
+const char* delta_message(Number delta);
 
 }  // namespace
 
@@ -83,11 +91,20 @@
             show_message("aborted");
             return 1;
         }
+        // The message tells how far a repeated delta went, as the user typed nothing that shows it.
+        if (key == ',' && answer[0] == '\0' && last_typed_delta != 0) {
+            step(last_typed_delta);
+            show_message(delta_message(last_typed_delta));
+            return 1;
+        }
         Number value = 0;
         // Only an address may be written relative to '.'; a delta is evaluated without it. When
         // evaluation fails the panel stays put, yet the key counts as taken.
         if (!evaluate_text(answer, 1, &value, key == ',' ? nullptr : &dot, nullptr, 0))
             return 1;
+        // A delta of 0 moves nothing, so it does not replace one worth repeating.
+        if (key == ',' && value != 0)
+            last_typed_delta = value;
         // An address becomes a wrapping delta: at 0x1000, typing 0xff0 steps by minus 0x10.
         step(key == ',' ? value : value - address);
         return 1;
@@ -113,18 +130,26 @@
 
 namespace {
 
-// "stepped forwards by 0x..." with the step size in the full number width.
-const char* step_message(const char* direction)
+// "stepped forwards by 0x..." with the size in the full number width.
+const char* step_message(const char* direction, Number size)
 {
     // Static because the caller gets a pointer into it; the next call overwrites the text.
     static std::string message;
     char hex[40];
-    char* end = format_hex(hex, number_bits, step_size);
+    char* end = format_hex(hex, number_bits, size);
     message = "stepped ";
     message += direction;
     message += " by ";
     message.append(hex, end - hex);
     return message.c_str();
+}
+
+const char* delta_message(Number delta)
+{
+    // A delta with its top bit set is a negative one in two's complement.
+    if (delta >> (number_bits - 1))
+        return step_message("backwards", Number(0) - delta);
+    return step_message("forwards", delta);
 }
 
 }  // namespace
@@ -141,10 +166,10 @@
         return "stepped forwards by 1";
     case '<':
         step(Number(0) - step_size);
-        return step_message("backwards");
+        return step_message("backwards", step_size);
     case '>':
         step(step_size);
-        return step_message("forwards");
+        return step_message("forwards", step_size);
     }
     return nullptr;
 }
